In the mode box, the two lists with check marks, `lstOptions` and `lstOptionsGB`, each spell out their own row fitting and their own reading of a changed mark. The rule that keeps a list from widening its column sits further down, in a loop that names the lists one by one. A list added later and missed there would ask for its own 256 pixels and stretch the column. Please have each list of this box get its height and width behaviour where it is made, and have the mark handling written once. What the user sees and what the logic receives must stay the same.

The mode box already has a helper for one kind of list. `ChoiceList` makes the widget through the registry, fits it to a number of rows and connects `currentRowChanged` to a callback. The lists with check marks have no such helper. `lstOptions` and `lstOptionsGB` each repeat the same sequence: `Make<QListWidget>`, `FitRows`, then a connection to `itemChanged` whose lambda compares `checkState()` with `Qt::Checked`. The two blocks differ only in the name, the row count, the operation of the logic that receives the mark, and the entry's row, which only `lstOptions` passes along with it.

The second weakness is the width. A `QListWidget` wishes for 256 pixels, as the comment above the loop says, and that wish would widen the column. The present code answers this after all the lists exist, in a loop over `mirror`, `symbols`, `options` and `optionsGB` that sets the horizontal policy to `QSizePolicy::Ignored`. Nothing ties a new list to that loop. Someone who makes a fifth list and forgets to name it there gets a working list and a column that is too wide, and the cause is far from the place where the list is made.

I therefore put what these lists share into one small function, `FixedList`. It makes the list, fits its rows and sets the width policy. `ChoiceList` starts from it and adds only its `currentRowChanged` connection. A new `OptionList` starts from it as well and adds the `itemChanged` connection. With that, the loop has nothing left to do and goes away, and its explanation about the 256 pixels moves to `FixedList`, where the policy is now set.

`OptionList` hands its callback the row and whether the mark is set. `SetListOption(int entry, bool checked)` needs both, while `SetBeamExtrasShown(bool on)` needs only the mark, because `lstOptionsGB` is one row tall. I could give the second list a callback with only a `bool`, but that would need a second helper or an overload for one caller. A lambda that leaves its `int` parameter unnamed says the same thing more cheaply.

Another way would be to put the width policy into `FitRows`, which every one of these lists passes through. I decide against it because `FitRows` is declared in `panel_context.h` for the panels in general, and other panels probably use it for lists whose width should stay as it is. The 256-pixel problem is described here for the column of this box, so the rule stays local to it.

The order inside `FixedList` matters a little. The vertical part of the policy is read back from the list and kept, and today that happens after `FitRows` has run. If `FitRows` touches the vertical policy, reading it earlier would lose that setting. I keep `FitRows` first and `setSizePolicy` second, so each list ends with the same pair of policies as now. The policy is set before the list enters the grid in both cases, so the first layout already sees it.

Two inputs show that the logic hears the same thing. When the user marks the second entry of `lstOptions`, the present lambda computes row 1 and `true` and calls `SetListOption(1, true)`. Under the new code `OptionList` computes the same 1 and `true`, passes them to the callback, and the callback makes the same call. When the user clears the only entry of `lstOptionsGB`, the present code calls `SetBeamExtrasShown(false)`. The new code passes 0 and `false`, the 0 is ignored, and the call is again `SetBeamExtrasShown(false)`.

Lifetime needs a look, since the connection outlives the helper. `OptionList` moves its `std::function` into the lambda and captures the list pointer by value, so nothing refers to the helper's own parameters after it returns. `PanelContext::On` copies the handler into the connection and calls it through `act`, as it does now, so the render after each operation still follows. The handler is called as a const object there, and calling a captured `std::function` is allowed in that case. Because the helpers take `std::function` and use `std::move`, I also include `<functional>` and `<utility>` directly instead of relying on `panel_context.h` for them.

A test should pin down the outcome. After the box is built, all four lists should report `QSizePolicy::Ignored` as their horizontal policy. Marking row 1 of `lstOptions` should reach the logic as entry 1 and not as entry 0, and toggling `lstOptionsGB` should change only the beam extras. No caption or tool tip changes, so the translations need nothing new, and `BuildModeBox` keeps its signature for the main window that calls it.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "gui/panel_context.h"
 #include "gui/panels.h"
@@ -13,12 +15,32 @@
 namespace rs::gui {
 namespace {
 
-// A list of fixed entries, `rows` tall, whose current row is a choice of the logic.
+// A list of fixed entries, `rows` tall. It takes the width its column has; its own wish (256
+// pixels) would widen the column.
+QListWidget* FixedList(const PanelContext& ctx, const char* name, int rows) {
+    auto* list = ctx.controls.Make<QListWidget>(name);
+    FitRows(list, rows);
+    list->setSizePolicy(QSizePolicy::Ignored, list->sizePolicy().verticalPolicy());
+    return list;
+}
+
+// A fixed list whose current row is a choice of the logic.
 QListWidget* ChoiceList(const PanelContext& ctx, const char* name, int rows,
                         std::function<void(int)> choose) {
-    auto* list = ctx.controls.Make<QListWidget>(name);
-    FitRows(list, rows);
+    QListWidget* list = FixedList(ctx, name, rows);
     ctx.On(list, &QListWidget::currentRowChanged, std::move(choose));
+    return list;
+}
+
+// A fixed list of options with check marks: a changed mark is the choice, given to `choose` as
+// the entry's row and whether it is marked now.
+QListWidget* OptionList(const PanelContext& ctx, const char* name, int rows,
+                        std::function<void(int, bool)> choose) {
+    QListWidget* list = FixedList(ctx, name, rows);
+    ctx.On(list, &QListWidget::itemChanged,
+           [list, choose = std::move(choose)](QListWidgetItem* item) {
+               choose(list->row(item), item->checkState() == Qt::Checked);
+           });
     return list;
 }
 
@@ -43,17 +65,10 @@
     editSymbols->setFixedWidth(32);
     ctx.OnPressed(editSymbols, ctx.commands.openSymbols);
 
-    // Lists of options with check marks: a changed mark is the choice.
-    auto* options = ctx.controls.Make<QListWidget>("lstOptions");
-    FitRows(options, 2);
-    ctx.On(options, &QListWidget::itemChanged, [&logic, options](QListWidgetItem* item) {
-        logic.SetListOption(options->row(item), item->checkState() == Qt::Checked);
-    });
-    auto* optionsGB = ctx.controls.Make<QListWidget>("lstOptionsGB");
-    FitRows(optionsGB, 1);
-    ctx.On(optionsGB, &QListWidget::itemChanged, [&logic](QListWidgetItem* item) {
-        logic.SetBeamExtrasShown(item->checkState() == Qt::Checked);
-    });
+    QListWidget* options = OptionList(
+        ctx, "lstOptions", 2, [&logic](int row, bool on) { logic.SetListOption(row, on); });
+    QListWidget* optionsGB = OptionList(
+        ctx, "lstOptionsGB", 1, [&logic](int, bool on) { logic.SetBeamExtrasShown(on); });
 
     auto* beam = ctx.controls.Make<QCheckBox>("chkGaussBeamMode");
     beam->setToolTip(QTr("Gaußschen Strahlmode anzeigen"));
@@ -63,10 +78,6 @@
     symbolRow->setSpacing(4);
     symbolRow->addWidget(symbols, 1);
     symbolRow->addWidget(editSymbols, 0, Qt::AlignTop);
-    // The lists take the width the column has; their own wish (256 pixels) would widen it.
-    for (QListWidget* list : {mirror, symbols, options, optionsGB}) {
-        list->setSizePolicy(QSizePolicy::Ignored, list->sizePolicy().verticalPolicy());
-    }
 
     grid->addWidget(beam, 0, 0, 1, 2);
     grid->addLayout(symbolRow, 1, 0);
